The code table fuzz target runs the conversions only on a fixed program and a fixed listing, which are the same whatever table was just loaded. A keyword, a multi-byte code or a character code that exists only in the fuzzed table is therefore converted only if it happens to occur in those samples. Besides the fixed samples, the conversions should also run on input made from what the loaded tables list under each BASIC type and each character type, so that unusual entries get used and not just loaded. Existing inputs must keep their meaning.

The target loads one fuzzed table beside a shipped one and then calls UseTables. There, program and listing are function-level statics, made by EveryByteProgram() and SampleListing(), and neither function takes an argument. They are built once per process and know nothing of the table that was just loaded. The opening comment says that whatever loads serves every conversion. That is true of the table as a whole, but not of its individual entries.

An example shows the gap. Suppose the fuzzed basic_code.dat loads with a type T whose one entry pairs the code F1 F2 F3 with the text ZAP. Today the listing under T is still the one with "20 FOR I=1 TO 10:PRINT ..." and "30 IF A THEN ELSE 'X", and neither of those lines contains ZAP. The program does hold F1 F2 F3 in sequence, but only because its byte values run upward. The entry is stored and indexed, but the match of its text is probably never taken. Long codes and odd keywords are what a mutated table produces, so the lookups most worth exercising are the ones most easily missed.

The loaded tables are reachable from the parser: GetBasicTable and GetCharTable return a CodeMapTable, and GetSection finds the section of a type by name. Each item carries its code, its length and its text in Ascii form. I can therefore take the codes listed under a type as lines, wrap them into a program for the BASIC types, and use them directly as Ascii text for the character types. The keywords become a listing with one "10 " line per entry. For T the program is FF FF FF, then 12 34 00 0A F1 F2 F3 00, then 00 00, and the listing is "10 ZAP". For a character type with the single code 80, the text is one line holding the byte 80.

I considered adding these entries to the fixed samples so that one pass would do. That is weaker, because a conversion of lines stops once too many characters cannot be converted, and decoding stops on too many invalid codes. Whichever sample came second could be cut off by the first. A fuzzed code made of zero bytes could also end the program early and take the fixed part with it. Running UseTables twice, first with the fixed samples and then with the table's own, keeps the first pass on the input it has today.

Each code gets a program line of its own instead of sharing one long line. Some keywords, a remark for instance, may change how the rest of a line is read, and a neighbouring code could extend a match. With separate lines, an entry normally starts where the decoder expects a token. The exception is a code that begins with 00: it looks like the line terminator, so its remaining bytes are taken as the start of the next line. That is acceptable input for a fuzz target.

Some entries give thin samples. An item whose text has no Ascii form has an empty ascii string, so its listing line is just "10 ", while its code still appears in the program. A type with no entries gives a program of only the three header bytes and the two final zeros, with an empty listing. GetSection may return null, so both loops test the section before reading its count. Only a type's own section is sampled for that type, because codes from other sections could count as invalid and bring on the early stop.

The cost is a second round of conversions for each input that loads, and it includes the shipped table beside the fuzzed one. Its size follows the number of entries under the types, so I expect it to be tolerable, but the execution rate still has to be checked. The first byte keeps its meaning, so saved inputs select the same table as before.

I add no new assertion about results, because a fuzzed table can hold duplicate or overlapping entries for which a round trip need not return the same bytes. A crash or a sanitizer report remains the signal. A check of the sample building itself should pin the T example: the exact program bytes above, and a listing of the one line "10 ZAP".

@@ -1,5 +1,6 @@
 // Fuzz target of the code table loaders: the input (after its first byte) is basic_code.dat when that byte is
-// even, char_code.dat when odd, beside the other shipped table; whatever loads then serves every conversion.
+// even, char_code.dat when odd, beside the other shipped table; whatever loads then serves every conversion,
+// first of fixed samples, then of samples made from the entries that the loaded tables list under each type.
 // Loading reads the tables from a folder, so they are written to the scratch folder for each input.
 #include "fuzz_support.h"
 
@@ -29,11 +30,46 @@
     return {every, "20 FOR I=1 TO 10:PRINT \"A:B\";I:NEXT I:DATA 1,2:REM \xE9t\xE9", "30 IF A THEN ELSE 'X"};
 }
 
-void UseTables(Parse& parser)
+// The codes that `table` lists under `type`, each as a line.
+TextLines OwnCodes(const CodeMapTable& table, const std::string& type)
 {
-    static const std::string program = EveryByteProgram();
-    static const TextLines listing = SampleListing();
+    TextLines codes;
+    const CodeMapSection* section = table.GetSection(type);
+    for (size_t i = 0; section && i < section->GetCount(); ++i) {
+        const CodeMapItem& item = *section->Item(i);
+        codes.push_back(std::string_view(reinterpret_cast<const char*>(item.code.data()), item.codeLen));
+    }
+    return codes;
+}
+
+// A program with one line for each of `codes`.
+std::string ProgramOfCodes(const TextLines& codes)
+{
+    std::string program("\xFF\xFF\xFF", 3);
+    for (std::string_view code : codes)
+        program += std::string("\x12\x34\x00\x0A", 4) + std::string(code) + '\0';
+    return program + std::string("\0\0", 2);
+}
+
+// Ascii text lines with one keyword each: those that `table` lists under `type`.
+TextLines OwnListing(const CodeMapTable& table, const std::string& type)
+{
+    TextLines listing;
+    const CodeMapSection* section = table.GetSection(type);
+    for (size_t i = 0; section && i < section->GetCount(); ++i)
+        listing.push_back("10 " + section->Item(i)->ascii);
+    return listing;
+}
+
+// Runs every conversion on the fixed samples or, with `ownEntries`, on samples made from the loaded tables.
+void UseTables(Parse& parser, bool ownEntries)
+{
+    static const std::string fixedProgram = EveryByteProgram();
+    static const TextLines fixedListing = SampleListing();
     for (const std::string& basicType : fuzzing::BasicTypes(parser)) {
+        const CodeMapTable& table = parser.GetBasicTable();
+        const std::string program = ownEntries ? ProgramOfCodes(OwnCodes(table, basicType)) : fixedProgram;
+        const TextLines listing = ownEntries ? OwnListing(table, basicType) : fixedListing;
         PsFileType type;
         type.SetBasicType(basicType);
         PsFileInfo info;
@@ -48,6 +84,7 @@
         parser.ParseAsciiToBinary(type, listing, encoded, &encodeResult);
     }
     for (const std::string& charType : fuzzing::CharTypes(parser)) {
+        const TextLines listing = ownEntries ? OwnCodes(parser.GetCharTable(), charType) : fixedListing;
         PsFileType type;
         type.SetFlag(psFlagText, true);
         type.SetCharType(charType);
@@ -82,7 +119,9 @@
     fuzzing::WriteScratch("data/char_code.dat", fuzzedIsCharTable ? fuzzed : shippedChar);
 
     Parse parser(fuzzing::ScratchDir());
-    if (parser.Init())
-        UseTables(parser);
+    if (parser.Init()) {
+        for (const bool ownEntries : {false, true})
+            UseTables(parser, ownEntries);
+    }
     return 0;
 }
